Make LineFill spend its work only where the clip can take pixels. Today a slanted wide segment is worked out on the rows it shares with the clip, even where it runs far to the left or right of the clip's columns, so repainting a narrow strip of a map costs nearly as much as repainting the full height. A clip with a rectangle outside the image can also let joins paint rows that the clip leaves out. Lines must stay inside the clip, and pixels inside it must come out exactly as now.

LineFill promises that only pixels inside the clip are set, and it exists because map lines have to be cheap. Both points depend on the clip bounds that cutClip derives. At present these are top_ and bottom_ for any clip, plus left_ and right_ when exactly one rectangle survives the cut to the image. I see two weaknesses here, and they share a cause: the bounds are too loose, and the columns are hardly used.

The first weakness is a correctness problem. The rows come from clip->boundingRect().intersected(image_), while oneRect_ comes from the number of rectangles left in clipRects_. These disagree when the clip has a rectangle that lies wholly outside the image. That rectangle is dropped from the list, yet it still stretches the bounding box, and the box can then cover image rows that the surviving rectangle does not reach.

Take a 100 by 100 image and a clip of two 10 by 10 rectangles, one at (0, 0) and one at (200, 50). The bounding box cut to the image spans rows 0 to 59, so bottom_ is 59. One rectangle remains, so oneRect_ is true, left_ is 0 and right_ is 9. Now suppose a join whose disc covers rows 27 to 33 and columns 3 to 6. The test in disc accepts it as wholly inside and goes straight through discRows_, although the clip ends at row 9.

With bounds united from clipRects_ instead, bottom_ is 9 in that example. The same disc starts at row 27, below the clip, and is left out. The same bounds limit the rows of a band, and fill probably trusts them too when oneRect_ is set, so correcting them at the source is better than adding a row check to each user. A whole-image fill has image_ as its only rectangle, so its bounds stay as they are.

The second weakness is cost. The band's rows are limited by the segment's height and by top_ and bottom_, but nothing there looks at columns. Take a 1000 by 1000 image, a clip of columns 990 to 999 over the full height, and a segment from (0, 0) to (1000, 1000) with width 4. The present first and last are 0 and 999, so the row loop goes through 1000 rows for a strip that the band crosses near its lower end.

The remedy is to intersect the band's height with the rows where its endless extension crosses the clip's columns. Across the band, (x - ax) uy - py ux lies between -half and half. Solving that for py gives the slope uy / ux times the column offset, give or take half / |ux|. In the example the widened columns run from 989.5 to 1000.5 and the second term is about 2.83, so the crossing is about 986.67 to 1003.33. With one more row at each end, first becomes 986 and last stays 999: 14 rows instead of 1000.

That crossing needs the segment's direction, which is wasted work for a segment that stops well short of the strip. A box test covers this case. A segment from (0, 0) to (500, 500) gives rows 0 to 500 today. With half_ added it reaches only column 502, below 989.5, so band can return at once. I put this test before directionOf and use half_ itself instead of its projection, because a slightly generous box then avoids working out a direction at all.

The risk is losing a pixel through rounding. The exact decision for each row has its own floating-point error, and with a very shallow or very steep direction that error can become many columns or many rows. A tiny slack on one axis would therefore not be safe. Widening the clip by a whole column and the crossing by a whole row gives a margin across the band of |ux| + |uy|, which is at least 1 for a unit direction. That is far above the error for int coordinates and ordinary pen widths. The spare rows go through the same row loop as before, so they cost a little time and cannot add pixels.

Axis-parallel segments need separate thought. With ux equal to 0 the slope has no meaning, and with uy equal to 0 the band lies on the same few rows all the way along, so the crossing has nothing to cut. I apply it only when both parts are nonzero, and the box test serves the axis cases. If the two ranges do not meet, the low end lies above the high end. Rounding the low end up and the high end down then puts first after last, so the loop does not run.

A hairline down a column has the same gap in a smaller form: it looks through the clip's rectangles even when its column lies outside all of them. One comparison with left_ and right_ settles that. The result must still be true, because the hairline does run along an axis and has been dealt with; false would tell the caller to draw it by other means.

For disc I want the same early return on all four sides. Once the disc is known to meet the bounds, its centre is close to the image, so the clamp in the column lambda and the conversions through double no longer serve a purpose. Plain integer maxima and minima on up and down give the same rows, and c.x plus a span's ends can go directly to fill.

I considered cutting each band against each clip rectangle separately, which would also help a clip made of two distant strips. Rectangles side by side would then make the same rows be worked out several times, unless they were grouped first. The overall bounds handle a single strip with far less code, and the work on each row can stay as it is. With several rectangles left_ and right_ become the outer columns, while for one rectangle they keep the meaning they have now.

Tests should first pin down the clip with an outside rectangle: a join and a wide segment below the inside rectangle leave the image untouched there. The second check compares a narrow clip with an unclipped fill of the same line. Inside the strip the two images must match pixel for pixel, and outside it nothing may change.

That comparison is worth running over shallow, steep and 45-degree segments in both directions, with odd and even widths, and with ends just inside and just outside the strip. A clip of several rectangles belongs there too, since it takes the other path through disc. Far-away coordinates are a further useful case, because they exercise both the box test and the margin.

@@ -62,6 +62,24 @@
     d.alongX = 1 / d.ux;
     d.acrossX = 1 / d.uy;
     return d;
+}
+
+// The numbers from low to high, along a row or down a column: none when low > high.
+struct Range {
+    double low = 0, high = 0;
+};
+
+Range rangeOf(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+Range widened(Range r, double by) { return {r.low - by, r.high + by}; }
+Range common(Range a, Range b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+bool apart(Range a, Range b) { return a.high < b.low || b.high < a.low; }
+
+// The heights at which an endless band crosses the columns, both counted from a point on its
+// middle line; half is half its width. From (x uy - y ux) in [-half, half], solved for y: the
+// direction must not run down a column.
+Range crossingOf(const Direction& d, double half, Range columns) {
+    const double slope = d.uy * d.alongX;
+    return widened(rangeOf(columns.low * slope, columns.high * slope), half * std::abs(d.alongX));
 }
 
 // The segments of map lines are mostly short: their directions are worked out once. A
@@ -112,14 +130,15 @@
             if (!inside.isEmpty()) clipRects_.push_back(inside);
         }
     }
-    const QRect bounds = whole_ ? image_ : clip->boundingRect().intersected(image_);
+    // The bounds are those of the rectangles kept, not the clip's own cut to the image: a
+    // rectangle outside the image would stretch them over pixels that the clip leaves out.
+    QRect bounds;
+    for (const QRect& r : clipRects_) bounds |= r;
     top_ = bounds.top();
     bottom_ = bounds.bottom();
+    left_ = bounds.left();
+    right_ = bounds.right();
     oneRect_ = clipRects_.size() == 1;
-    if (oneRect_) {
-        left_ = clipRects_[0].left();
-        right_ = clipRects_[0].right();
-    }
 }
 
 // The disc of every join has the same rows about its centre, which lies on a pixel corner's
@@ -161,6 +180,8 @@
         if (first <= last) fill(a.y, std::min(a.x, b.x), std::max(a.x, b.x));
         return true;
     }
+    // A column beside the clip meets none of its rectangles.
+    if (a.x < left_ || a.x > right_) return true;
     // Down a column the clip's rectangles are met in their order.
     const QRgb colour = colour_;
     for (auto r = firstRectOf(first); r != clipRects_.end() && r->top() <= last; ++r) {
@@ -213,16 +234,28 @@
 // fill rule leaves a pixel on the edge.
 void LineFill::band(const Point& from, const Point& to) {
     const double ax = from.x, ay = from.y;
+    // Most segments of a line that runs on past the clip lie wholly outside it: they are left
+    // out before their direction is worked out. The clip's pixel centres are taken a whole
+    // pixel wider on each side, far more than the rounding of any pixel.
+    const Range columns{left_ - 0.5, right_ + 1.5}, clipRows{top_ - 0.5, bottom_ + 1.5};
+    if (apart(widened(rangeOf(ax, to.x), half_), columns)) return;
+    if (apart(widened(rangeOf(ay, to.y), half_), clipRows)) return;
     const Direction d = directionOf(0LL + to.x - from.x, 0LL + to.y - from.y);
     const double length = d.length, ux = d.ux, uy = d.uy;
     if (length == 0) return;
-    const double reachY = std::abs(ux) * half_;
     // Only rows whose centres lie within the band's height, give or take far less than the
-    // rounding of any pixel, can take pixels. Rounding after the clamp to whole rows gives the
-    // same rows as before it.
+    // rounding of any pixel, can take pixels.
     constexpr double slack = 1e-6;
-    const int first = ceilOf(std::clamp<double>(std::min<double>(ay, to.y) - reachY - 0.5 - slack, top_, bottom_ + 1));
-    const int last = floorOf(std::clamp<double>(std::max<double>(ay, to.y) + reachY - 0.5 + slack, top_ - 1, bottom_));
+    Range reach = widened(rangeOf(ay, to.y), std::abs(ux) * half_ + slack);
+    if (ux != 0 && uy != 0) {
+        // A slanted band meets the clip's columns on some of those rows only. With the column
+        // more on each side, a row more at each end outweighs the rounding in any direction.
+        const Range crossing = crossingOf(d, half_, {columns.low - ax, columns.high - ax});
+        reach = common(reach, widened({crossing.low + ay, crossing.high + ay}, 1));
+    }
+    // Rounding after the clamp to whole rows gives the same rows as before it.
+    const int first = ceilOf(std::clamp<double>(reach.low - 0.5, top_, bottom_ + 1));
+    const int last = floorOf(std::clamp<double>(reach.high - 0.5, top_ - 1, bottom_));
     const double alongShift = ax * ux, acrossShift = ax * uy;
     if (ux == 0) {
         // Down a column: the same pixels on every row whose centre lies along the segment.
@@ -271,8 +304,11 @@
 
 void LineFill::disc(const Point& c) {
     const int rows = static_cast<int>(discRows_.size());
-    const long long up = 0LL + c.y + discTop_, left = 0LL + c.x + discLeft_, right = 0LL + c.x + discRight_;
-    if (oneRect_ && up >= top_ && up + rows - 1 <= bottom_ && left >= left_ && right <= right_) {
+    const long long up = 0LL + c.y + discTop_, down = up + rows - 1;
+    const long long left = 0LL + c.x + discLeft_, right = 0LL + c.x + discRight_;
+    // Wholly outside the clip's bounds, as the joins of a line that runs on past it are.
+    if (up > bottom_ || down < top_ || left > right_ || right < left_) return;
+    if (oneRect_ && up >= top_ && down <= bottom_ && left >= left_ && right <= right_) {
         // Wholly inside the clip, as most joins are: no row or column needs cutting.
         uchar* line = bits_ + up * stride_;
         for (const Span& span : discRows_) {
@@ -281,13 +317,12 @@
         }
         return;
     }
-    const int first = top(static_cast<double>(c.y) + discTop_);
-    const int last = bottom(static_cast<double>(c.y) + discTop_ + static_cast<double>(discRows_.size()) - 1);
-    // Far outside the image the row has no pixels to set anyway.
-    const auto column = [&](int offset) { return static_cast<int>(std::clamp<long long>(0LL + c.x + offset, -2, 1000000000)); };
+    // The disc meets the clip's bounds, so its rows and columns lie near the image and fit an int.
+    const int first = static_cast<int>(std::max<long long>(up, top_));
+    const int last = static_cast<int>(std::min<long long>(down, bottom_));
     for (int y = first; y <= last; ++y) {
         const Span& span = discRows_[y - c.y - discTop_];
-        if (span.first <= span.last) fill(y, column(span.first), column(span.last));
+        if (span.first <= span.last) fill(y, c.x + span.first, c.x + span.last);
     }
 }
 
